Make these settings-store tests clean up after themselves however they end. Today the game's keys are unbound, and the temporary store folder is deleted, by plain statements at the end of the normal path. A failed ASSERT leaves the folder in the system's temporary directory, and an exception leaves the game's keys bound to a store that no longer exists, so a later test can fail or crash for no reason of its own. The binding and the folder should go on every exit from their scope, with tests covering an early return and the behaviour after unbinding.

These tests touch two things that outlive a single test body. One is the process-wide store pointer behind `Prefs::Bind`. The other is a folder in the system's temporary directory, used by the test that reopens a file store. Both are released by ordinary statements placed after the work: `Prefs::Bind(nullptr)` in `Launch`, in `PlayMinutes` and in two test bodies, and `std::filesystem::remove_all(dir)` as the last statement of the file-store test. Those statements run only when control reaches them.

The folder is the easier case to trigger. `ASSERT_TRUE(store->persistent())` returns from the test function when it fails, and that return skips the final `remove_all`. With process id 4242 the folder ending in `-4242` then stays behind with whatever the store had created in it. The `remove_all` at the start of the test only helps a later run that happens to get the same process id, so in practice such folders pile up.

The binding needs an exception, but its consequence is worse. In `Launch`, if `GameScene::Build` or `StepFrames` throws, the world is destroyed by unwinding and `Prefs::Bind(nullptr)` is skipped. The caller's `unique_ptr` then frees the store while `Prefs` still holds its address. GoogleTest normally catches the exception, reports that test and goes on to the next one. The next read through `Prefs` before a new bind is a use after free, so one failure can surface as a crash in an innocent test.

A failed `EXPECT` is harmless by default because it does not leave the function. GoogleTest can be told to throw on failure, though, and then a failed check between bind and unbind takes the same path. I therefore don't want to reason about which statements between the two calls can exit; the release should simply not depend on it.

There is also a difference in order between the places. `Launch` and `PlayMinutes` destroy the world inside an inner block and unbind afterwards, so components are torn down with the store still bound. `ANewPlayerIsNotDroppedIntoLevelMode` unbinds first, and its world is destroyed later, at the end of the function. Anything a component writes during teardown would be dropped there but kept in the other two. I want one order everywhere, and the one in `Launch` is right, because that function stands for a launch of the game.

The natural tool is a scoped object for each resource. `BoundStore` binds in its constructor and unbinds in its destructor. Declared before the world, it is destroyed after the world, which gives the order `Launch` already has without an extra block. `PlayMinutes` becomes simpler too: it can return `save.maxTime` directly, because the return value is read before any local is destroyed, so the separate `maxTime` local is no longer needed.

I considered a fixture with a `TearDown`. It would cover exceptions as well, but `Launch` and `PlayMinutes` are free functions called several times within one test, each needing its own bind and unbind, and tests with a local store would have to move that store into the fixture so that it outlived the teardown. A try/catch in each place would repeat the same code four times. Scoped objects fit the shape that is already here.

One design question is whether `BoundStore` should restore the store that was bound before it. `Prefs::store()` makes that possible, but I decide against it. The present code ends unbound on its normal path, and the fresh-install test probably relies on that when it reads through `Prefs` after a launch. If some other test in the process had left a dead pointer behind, restoring would put it back. Unbinding to null is both the current result and the safer one.

`TempFolder` keeps the same location and the same name built from the process id, and it still clears leftovers when it is created. Its destructor has to differ from the statement it replaces, because the throwing form of `remove_all` must not let an exception out of a destructor. I use the `std::error_code` overload and check the code with `EXPECT_EQ`. A folder that cannot be removed is thus still reported as a test failure, as the uncaught exception does today. The `<system_error>` header comes in for that type.

Order matters for the folder as well. In the file-store test it is declared at function level while each store lives in an inner block, so a failed `ASSERT_TRUE` first closes the store and then removes the folder. Keeping `dir` as a reference to the path leaves the two `OpenFile` calls and all the comparisons exactly as they are.

The toggles test ends by unbinding and then checking what `Prefs` does without a store. With the guard living until the end of that test, those checks need a scope that really has ended, so they move to a test of their own. They also get sharper there. At present nothing in those last statements looks at the store itself: `Prefs::SetInt(keys::gold, 9)` is followed only by unbound reads, which give 0 or an empty string whether or not the write went through to the old store.

In the new test a lambda binds the store, sets `gold` to 7 and `nickname` to `abc`, and leaves through an early `return`. Afterwards `Prefs::store()` must be null, the write of 9 must be dropped, and `Prefs::GetInt(keys::gold)` must give 0 while `store->GetInt("gold")` still gives 7. The empty `nickname` now means something too, because the store does hold a value for it. `Prefs` documents unbound writes as dropped, so these expectations follow from its contract.

The folder gets a matching test: a lambda opens a file store in it, writes a value, confirms that the folder exists and returns early. The path is copied out so that its absence can be checked afterwards. I use a plain `return` in both tests instead of a deliberately failed `ASSERT`, which would mark the test itself as failed, and instead of a thrown exception, because the destructors run in the same way for both exits.

Some limits remain. A crash or an abort runs no destructors, so a folder can still survive that; the clearing at construction stays for this reason. If GoogleTest is set to throw on failure and the folder cannot be removed, the check in the destructor ends the process, which I accept for such a rare combination. The stored values that the launch and play-time tests expect do not change, since binding, stepping and reading happen in the same sequence as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace game::test {
@@ -29,15 +30,45 @@
   return s ? *s : SceneSettings{};
 }
 
+// Binds the game's keys to `store` for one scope. Every way out of the scope unbinds, an early return and an
+// exception too, so no later test finds Prefs pointing at a store that is gone. Declare it before the world:
+// the world is then destroyed first, with its store still bound.
+class BoundStore {
+ public:
+  explicit BoundStore(eng::SettingsStore& store) { Prefs::Bind(&store); }
+  ~BoundStore() { Prefs::Bind(nullptr); }
+  BoundStore(const BoundStore&) = delete;
+  BoundStore& operator=(const BoundStore&) = delete;
+};
+
+// This process's folder for file stores: cleared of leftovers at first, removed at the end of the scope.
+// Declare it before the stores in it, so that they close first.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() / ("cubeshot-meta-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // One launch of the game on `store`: the scene loads (every first-run writer runs) and a few frames pass.
 void Launch(eng::SettingsStore& store, int frames = 3) {
-  Prefs::Bind(&store);
-  {
-    eng::World world({.seed = 3});
-    GameScene::Build(world, RepoSettings());
-    world.StepFrames(frames);
-  }
-  Prefs::Bind(nullptr);
+  BoundStore bound(store);
+  eng::World world({.seed = 3});
+  GameScene::Build(world, RepoSettings());
+  world.StepFrames(frames);
 }
 
 using Value = std::variant<std::int32_t, std::string>;
@@ -87,7 +118,7 @@
 
 TEST(FirstRun, ANewPlayerIsNotDroppedIntoLevelMode) {
   auto store = eng::SettingsStore::OpenMemory();
-  Prefs::Bind(store.get());
+  BoundStore bound(*store);
   eng::World world({.seed = 3});
   GameManager& gm = GameScene::Build(world, RepoSettings());
   world.StepSeconds(2.0f);
@@ -95,7 +126,6 @@
   EXPECT_EQ(store->GetInt("inlevel"), 1);
   EXPECT_FALSE(gm.levelMode);
   EXPECT_FALSE(gm.inGame);
-  Prefs::Bind(nullptr);
 }
 
 TEST(FirstRun, ALaterLaunchRewritesOnlyTheEveryLoadKeys) {
@@ -124,8 +154,8 @@
 }
 
 TEST(FirstRun, AFileStoreKeepsEverythingAcrossLaunches) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cubeshot-meta-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const TempFolder temp;
+  const auto& dir = temp.path();
   std::map<std::string, Value> first;
   {
     auto store = eng::SettingsStore::OpenFile(eng::SettingsStore::FileIn(dir));
@@ -140,7 +170,22 @@
     Launch(*store);
     EXPECT_EQ(Dump(*store), first);  // currentsource was 0 and unlockMap0 1 already
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(TempFolder, IsGoneAfterAnEarlyReturn) {
+  std::filesystem::path path;
+  const auto leaveEarly = [&path] {
+    const TempFolder temp;
+    path = temp.path();
+    auto store = eng::SettingsStore::OpenFile(eng::SettingsStore::FileIn(path));
+    store->SetInt("gold", 7);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    if (store->persistent()) return;  // the way a failed ASSERT leaves a test
+    ADD_FAILURE() << "no file store in " << path.string();
+  };
+  leaveEarly();
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 TEST(KeyTable, IndexedKeysAndUnknownNames) {
@@ -157,7 +202,7 @@
 
 TEST(Prefs, TogglesAndCountersFollowTheStoreConventions) {
   auto store = eng::SettingsStore::OpenMemory();
-  Prefs::Bind(store.get());
+  BoundStore bound(*store);
   // Any value other than 1 counts as off, so toggling it turns the switch on.
   const std::pair<int, int> toggles[] = {{1, 0}, {0, 1}, {2, 1}, {-1, 1}};
   for (const auto& [stored, after] : toggles) {
@@ -172,27 +217,37 @@
   EXPECT_FALSE(Prefs::SetIfAbsent(keys::gold, 5));
   EXPECT_TRUE(Prefs::SetIfAbsent(keys::tiyan, 5));
   EXPECT_EQ(store->GetInt("tiyan"), 5);
-  Prefs::Bind(nullptr);
+}
+
+TEST(Prefs, ABindingEndsWithItsScope) {
+  auto store = eng::SettingsStore::OpenMemory();
+  const auto leaveEarly = [&store] {
+    BoundStore bound(*store);
+    Prefs::SetInt(keys::gold, 7);
+    Prefs::SetString(keys::nickname, "abc");
+    if (Prefs::store() == store.get()) return;  // the way a failed ASSERT leaves a test
+    ADD_FAILURE() << "the store was not bound";
+  };
+  leaveEarly();
+  EXPECT_EQ(Prefs::store(), nullptr);
   // Unbound: reads are absent values, writes are dropped.
   Prefs::SetInt(keys::gold, 9);
   EXPECT_EQ(Prefs::GetInt(keys::gold), 0);
   EXPECT_EQ(Prefs::GetString(keys::nickname), "");
+  // The store itself keeps what it got while it was bound.
+  EXPECT_EQ(store->GetInt("gold"), 7);
+  EXPECT_EQ(store->GetString("nickname"), "abc");
 }
 
 // A launch that runs only the play-time counter for `seconds` at `timeScale`.
 bool PlayMinutes(eng::SettingsStore& store, float seconds, float timeScale = 1.0f) {
-  Prefs::Bind(&store);
-  bool maxTime = false;
-  {
-    eng::World world;
-    auto& save = world.CreateObject("SaveManager").AddComponent<SaveManager>();
-    save.OnSceneLoaded();
-    world.clock().timeScale = timeScale;
-    world.StepSeconds(seconds);
-    maxTime = save.maxTime;
-  }
-  Prefs::Bind(nullptr);
-  return maxTime;
+  BoundStore bound(store);
+  eng::World world;
+  auto& save = world.CreateObject("SaveManager").AddComponent<SaveManager>();
+  save.OnSceneLoaded();
+  world.clock().timeScale = timeScale;
+  world.StepSeconds(seconds);
+  return save.maxTime;
 }
 
 TEST(PlayTime, ThirtyMinutesOverSeveralLaunchesSetMaxTimeForGood) {
